The notification tests watch only some of the handlers they could. `NotificationHandlers` promises that at most one handler runs, once, yet a client that ran a wrong one besides, or reported one notification's failure twice and another's not at all, could pass. A close by the user is checked only after a click, where nothing should happen, so a client that ignores closes passes too. The silent-server, no-server, no-bus and click tests should account for every handler of each notification, and dismissal should be covered, including a repeated close, a late click and an expiry.

The contract I want these tests to hold is the one `NotificationHandlers` states: `activated`, `dismissed` and `failed` are alternatives, at most one of them runs, and it runs once. The tests check this only in pieces. Each test sets the handlers it has in mind and leaves the others empty, and because an empty handler is allowed, a client that calls the wrong one leaves no trace.

The silent-server test shows the first weakness. Both of its notifications share one `handlers` object and one `failed` counter, and the test ends with `EXPECT_EQ(failed, 2)`. That total does not say which notification failed. Its `activated` handler reports an unexpected click, but `dismissed` is not set at all.

Take a client that reports the first notification's failure again while the second is pending, and never reports the second. Under the present lines `failed` goes from 1 to 2, the wait for `failed == 2` succeeds, and the final comparison of 2 with 2 passes. With a count per notification, the wait for the second one's failure runs out after 30000 ms, the first shows `failed` 2 where 1 is expected, and the second shows 0 where 1 is expected. The test then fails in the places that explain the fault.

The test where nothing can take the notification has a similar blind spot. It sets only `failed`, and it passes the same handlers to the client on a bus without a server and to the client without a bus. The header says that no handler runs when `notify` returns false, but the present lines can notice only an extra `failed`. A client that returned false and also ran `dismissed` would pass. Separate counts let the test expect exactly one failure for the first notification and nothing at all for the second.

The click test has the most interesting gap. It sends a click, the same click again, and then a `NotificationClosed` with `kClosedByUser`, and it expects `dismissed` to be 0. That expectation is right, because the click has already used up the notification. However, no expectation in these tests asks for `dismissed` to be 1. A client that never listens for `NotificationClosed` gives `activated` 1 and `dismissed` 0, which is exactly what the test wants, so the zero proves less than it seems to. It needs a counterpart in which the close does count.

I therefore want one small type, `HandlerRuns`, that holds the three counts for one notification and hands out handlers that increment them. Each test that counts handler runs then compares the whole object with the expected one, for example `HandlerRuns{.failed = 1}`. The fields that are not named default to 0, so each comparison also says that the other two handlers did not run. That is the contract in one line, and a later test cannot easily forget a handler.

The alternative that the file already suggests is to put `ADD_FAILURE()` into every handler that should stay quiet, as the silent-server test does for `activated`. It reports the fault at the moment it happens, but it has to be written out for each unwanted handler in each test, and a handler left out is a gap. It also does nothing for the shared counter. The click test's `failed` handler loses its `ADD_FAILURE()` as well, but no check is lost, because a nonzero `failed` makes the comparison at the end fail.

A plain struct would print as raw bytes when GoogleTest reports a mismatch. I give `HandlerRuns` a `PrintTo`, so that a failure names the three counts, and I include `<ostream>` for it. The defaulted `operator==` and the designated initializers need C++20, and the file already uses designated initializers for its table of rows.

The handlers capture `this`, so a `HandlerRuns` must stay in place while the client may still call them. In the tests it is a local variable, just like the counters that the present lambdas capture by reference, so the lifetime does not get worse. I note the requirement in a comment, because returning such an object from a helper or moving it into a container would break it. In the no-bus case I declare the counts before the client that receives the handlers, so they also outlive that client.

The silent-server test needs one extra step. It records `ticks` at the first failure, to show that the event loop kept running, and a generic counter cannot do that. I take the counting handlers and replace only `failed` with a lambda that increments the same count and stores `ticks` when that count reaches 1. The bound on `ticksAtFirstFailure` stays as it is, and so do the checks on the capability query and on the received notifications.

For dismissal I add a test with three notifications. The first gets a close by the user, the same close again, and then a click that comes too late. The second gets a close whose reason is expiry, which the notification specification numbers 1 beside the user's 2. The third gets an ordinary click. The expected results are one dismissal, nothing, and one activation.

Each part of that sequence catches a different fault. A client that ignores closes would let the late click through and give the first notification `activated` 1 and `dismissed` 0 instead of `dismissed` 1. A client that does not drop a finished notification would count 2 dismissals, or a dismissal plus an activation. A client that ignores the close reason would give the second notification `dismissed` 1, although the header describes that handler as closed by the user without a click. The alert controller probably treats a dismissal as the user's acknowledgement, so an expiry taken for a dismissal would matter to a user who was away.

The third notification also gives the test a definite end. Waiting a fixed time for something not to happen is slow and weak, whereas the click test already relies on the server's signals arriving in order and waits for the last one. I use the same method: once the third notification is activated, the earlier signals have been handled, and the zeros mean something. I send no click after the expiry, because the header does not say whether an expired notification may still be clicked, and a test should not settle that on its own.

These are stricter expectations of documented behaviour, and the client should meet them as it stands. I keep the timeouts, the texts sent and the order of the signals in the click test. What changes there is that the second notification must also show one activation and no other handler, whereas today only its `activated` handler is set.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace qm::test {
@@ -28,6 +29,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kServerConnection = QStringLiteral("test-notification-server");
+// The reasons a NotificationClosed signal gives.
+constexpr uint kExpired = 1;
 constexpr uint kClosedByUser = 2;
 
 // What a notification server does with the calls it gets.
@@ -97,6 +100,30 @@
     uint nextId_ = 1;
 };
 
+// How often each handler of one notification ran. Compared as a whole, so that a handler that
+// should have stayed quiet is noticed too.
+struct HandlerRuns {
+    int activated = 0;
+    int dismissed = 0;
+    int failed = 0;
+
+    // Handlers that count here: the object stays where it is for as long as they may run.
+    platform::NotificationHandlers handlers() {
+        platform::NotificationHandlers counting;
+        counting.activated = [this] { ++activated; };
+        counting.dismissed = [this] { ++dismissed; };
+        counting.failed = [this] { ++failed; };
+        return counting;
+    }
+
+    friend bool operator==(const HandlerRuns&, const HandlerRuns&) = default;
+    // What GoogleTest shows of it when a comparison fails.
+    friend void PrintTo(const HandlerRuns& runs, std::ostream* out) {
+        *out << "activated " << runs.activated << ", dismissed " << runs.dismissed << ", failed "
+             << runs.failed;
+    }
+};
+
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,12 +187,11 @@
     QTimer ticking;
     QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
     ticking.start(50);
-    int failed = 0;
     int ticksAtFirstFailure = -1;
-    platform::NotificationHandlers handlers;
-    handlers.activated = [] { ADD_FAILURE() << "nothing was clicked"; };
+    HandlerRuns firstRuns;
+    platform::NotificationHandlers handlers = firstRuns.handlers();
     handlers.failed = [&] {
-        if (++failed == 1)
+        if (++firstRuns.failed == 1)
             ticksAtFirstFailure = ticks;
     };
 
@@ -176,37 +202,39 @@
     EXPECT_LT(sending.elapsed(), 1000) << "notify waited on the server";
 
     // The capabilities time out, the notification goes out all the same and times out in turn.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed == 1; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstRuns.failed == 1; }, 30000));
     EXPECT_GT(ticksAtFirstFailure, 10) << "the event loop stood still while the server was quiet";
     EXPECT_EQ(server_->capabilityQueries(), 1);
     EXPECT_EQ(server_->received().size(), 1u);
 
     // A server that could not say is not asked again: the next one goes straight out.
     sending.restart();
-    EXPECT_TRUE(client().notify({u"s2", u"b2", u""}, handlers));
+    HandlerRuns secondRuns;
+    EXPECT_TRUE(client().notify({u"s2", u"b2", u""}, secondRuns.handlers()));
     EXPECT_LT(sending.elapsed(), 1000) << "notify waited on the server";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed == 2; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondRuns.failed == 1; }, 30000));
     EXPECT_EQ(server_->capabilityQueries(), 1);
     ASSERT_EQ(server_->received().size(), 2u);
     EXPECT_EQ(server_->received()[1].summary, QStringLiteral("s2"));
     QTest::qWait(100); // a second failure for one notification would show now
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(firstRuns, HandlerRuns{.failed = 1});
+    EXPECT_EQ(secondRuns, HandlerRuns{.failed = 1});
 }
 
 TEST_F(DesktopNotificationsTest, WhereNothingCanTakeItTheCallerIsToldOnce) {
     // No server owns the name: the bus answers at once with an error, and `failed` runs.
-    int failed = 0;
-    platform::NotificationHandlers handlers;
-    handlers.failed = [&] { ++failed; };
-    EXPECT_TRUE(client().notify({u"s", u"b", u""}, handlers));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed == 1; }, 10000));
-
-    // No bus at all is known at once: notify says so, and `failed` does not run on top of it.
+    HandlerRuns unownedRuns;
+    EXPECT_TRUE(client().notify({u"s", u"b", u""}, unownedRuns.handlers()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unownedRuns.failed == 1; }, 10000));
+
+    // No bus at all is known at once: notify says so, and no handler runs on top of it.
+    HandlerRuns unconnectedRuns;
     const auto unconnected =
         platform::sessionBusNotifications(u"Test", "unix:path=/nonexistent/qm-no-bus");
-    EXPECT_FALSE(unconnected->notify({u"s", u"b", u""}, handlers));
+    EXPECT_FALSE(unconnected->notify({u"s", u"b", u""}, unconnectedRuns.handlers()));
     QTest::qWait(100);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(unownedRuns, HandlerRuns{.failed = 1});
+    EXPECT_EQ(unconnectedRuns, HandlerRuns{});
 }
 
 TEST_F(DesktopNotificationsTest, TextStaysPlainWhateverTheServerReads) {
@@ -241,17 +269,10 @@
 
 TEST_F(DesktopNotificationsTest, AClickIsActedOnOnce) {
     startServer(ServerKind::Markup);
-    int activated = 0;
-    int dismissed = 0;
-    int otherActivated = 0;
-    platform::NotificationHandlers handlers;
-    handlers.activated = [&] { ++activated; };
-    handlers.dismissed = [&] { ++dismissed; };
-    handlers.failed = [] { ADD_FAILURE() << "the server took it"; };
-    EXPECT_TRUE(client().notify({u"first", u"b", u"Open"}, handlers));
-    platform::NotificationHandlers other;
-    other.activated = [&] { ++otherActivated; };
-    EXPECT_TRUE(client().notify({u"second", u"b", u"Open"}, other));
+    HandlerRuns firstRuns;
+    HandlerRuns secondRuns;
+    EXPECT_TRUE(client().notify({u"first", u"b", u"Open"}, firstRuns.handlers()));
+    EXPECT_TRUE(client().notify({u"second", u"b", u"Open"}, secondRuns.handlers()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_->received().size() == 2; }, 10000));
     const uint first = server_->received()[0].id;
     const uint second = server_->received()[1].id;
@@ -262,9 +283,35 @@
     sendSignal(QStringLiteral("ActionInvoked"), {first, QStringLiteral("default")});
     sendSignal(QStringLiteral("NotificationClosed"), {first, kClosedByUser});
     sendSignal(QStringLiteral("ActionInvoked"), {second, QStringLiteral("default")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otherActivated == 1; }, 10000));
-    EXPECT_EQ(activated, 1);
-    EXPECT_EQ(dismissed, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondRuns.activated == 1; }, 10000));
+    EXPECT_EQ(firstRuns, HandlerRuns{.activated = 1});
+    EXPECT_EQ(secondRuns, HandlerRuns{.activated = 1});
+}
+
+TEST_F(DesktopNotificationsTest, OnlyTheUsersCloseIsADismissal) {
+    startServer(ServerKind::Plain);
+    HandlerRuns closedRuns;
+    HandlerRuns expiredRuns;
+    HandlerRuns clickedRuns;
+    EXPECT_TRUE(client().notify({u"closed", u"b", u"Open"}, closedRuns.handlers()));
+    EXPECT_TRUE(client().notify({u"expired", u"b", u"Open"}, expiredRuns.handlers()));
+    EXPECT_TRUE(client().notify({u"clicked", u"b", u"Open"}, clickedRuns.handlers()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_->received().size() == 3; }, 10000));
+    const uint closed = server_->received()[0].id;
+    const uint expired = server_->received()[1].id;
+    const uint clicked = server_->received()[2].id;
+
+    // The user's close, the close replayed, then a click that comes too late; another
+    // notification goes by itself. The last one's click says that all of them have arrived.
+    sendSignal(QStringLiteral("NotificationClosed"), {closed, kClosedByUser});
+    sendSignal(QStringLiteral("NotificationClosed"), {closed, kClosedByUser});
+    sendSignal(QStringLiteral("ActionInvoked"), {closed, QStringLiteral("default")});
+    sendSignal(QStringLiteral("NotificationClosed"), {expired, kExpired});
+    sendSignal(QStringLiteral("ActionInvoked"), {clicked, QStringLiteral("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clickedRuns.activated == 1; }, 10000));
+    EXPECT_EQ(closedRuns, HandlerRuns{.dismissed = 1});
+    EXPECT_EQ(expiredRuns, HandlerRuns{});
+    EXPECT_EQ(clickedRuns, HandlerRuns{.activated = 1});
 }
 
 } // namespace
